The conversions to decibels lose more accuracy than fixed point needs to. The error of db_of grows with the exponent of its argument, because the rounding of db_octave_q32 is multiplied by every octave, and within an octave db_q32 can be several units of 2^-32 dB off.

For normal positive values, db_of should be within 1e-11 dB of 10 log10(x). The part of db_q32 below a whole octave should be within one unit. Doubling the argument of db_q32 must still add exactly db_octave_q32, because callers cancel octaves that way. The work must stay in integers and cheap on soft float.

There are two separate sources of error in the logarithm here. The first is in db_of, which hands the 53-bit mantissa to db_q32 and then adds (biased - 1023 - 52) times db_octave_q32. db_q32 has itself added 52 octaves for that mantissa, so the net effect is biased - 1023 octaves, each carrying the rounding of the same constant.

That rounding can be worked out. 10 log10(2) times 2^32 is about 12929139864.918, and db_octave_q32 is 12929139865, so every octave is about 0.08 units too large. For x = 2^-1000 the present result is about 82 units of 2^-32 dB away from the true value, which is about 1.9e-8 dB. The header admits this with its bound of 1e-7 dB, but nothing in the method requires such a loss.

The second source is the mantissa. The present code cuts the remainder to 32 fractional bits, multiplies it by an inverse that is itself rounded, truncates every power of t, truncates the divisions, and stops at t^4. Each step loses up to about one unit of ln, and the conversion to dB multiplies the sum of those losses by about 4.34.

db_q32(1039) shows it. The mantissa is 1 + 15/1024, so i is 0, inverse[0] is 4294967295 and t becomes 62914559. The series gives ln1p = 62458210, where the true figure is about 62458211.13. After the conversion to dB, the part above the ten octaves is 271252559 units, while the true one is about 271252564.45. The result is five units low.

The cure for both is to carry guard bits through the calculation and round once at the end. I choose units of 2^-48 dB. The largest exponent of a normal double is worth about 3083 dB, which is below 2^12, so a whole db_of result still fits in a signed 64-bit integer with room to spare. An octave constant in those units is off by at most half of 2^-48 dB, and a thousand octaves then cost less than 2e-12 dB.

For the mantissa I want the rounding of the table's inverse to stop mattering, instead of only storing more bits of it. If the table holds a 32-bit factor and, beside it, the decibels of that exact rounded factor, then the mantissa times the factor is 1 + t, and adding the stored decibels is correct however the factor was rounded. The factor is rounded up, so at the very start of a step the product is still at least 1 and t cannot go negative. For i = 0 the factor is exactly 2^31 in its units and the stored decibels are 0, so db_of(1.0) stays exactly 0.

The product keeps 62 fractional bits and needs two 32 x 32 bit multiplications. Since t is below 1/64, its leading part in units of 2^-38 fits in 32 bits, and that is precise enough for every term after the linear one. I evaluate those terms in Horner form up to t^6 with reciprocals computed by the compiler, which also removes the divisions by 2, 3 and 4. The first omitted term, t^7/7, is below 4e-14.

The conversion from ln to dB also needs care. db_per_ln_q32 has a whole part of 4 and a 32-bit fraction, so I multiply by each separately and keep the 2^-62 scale until the final shift. Squeezing the constant into 32 bits altogether would cost three fractional bits, and its rounding alone could then reach about a sixteenth of an output unit.

For db_q32 I deliberately keep whole octaves in db_octave_q32, although a finer constant is now at hand. The band statistics add multiples of db_octave_q32 to db_q32 results, for the scale exponent and for 2 * b.max_exp, and subtract one db_q32 from another. If a shifted argument differed by something other than that constant, sums that cancel exactly today would leave a residue of a few units. So only the part below an octave is rounded from 2^-48, while db_of, which returns a double and has no such contract, uses the finer octave throughout.

This leaves one joint to check: a mantissa just below 2 must not round past the next power of two. The 2^-48 octave rounds to db_octave_q32, and I want a static_assert on that, because it also ties the two constants together. The existing assertion on db_octave_q32 remains useful. The one that keeps the steps below 3 dB goes, since it only guarded the trick of storing the low 32 bits and finding the whole dB from one_db and two_db.

With the new arithmetic, db_q32(1039) gives 271252564 above its ten octaves, the nearest unit to 271252564.45. db_of(2^-1000) has a mantissa part of zero and multiplies the finer octave by -1000, so its error drops from about 1.9e-8 dB to below 2e-12 dB. Adding up the bounds for the series, the dB constant and the octaves gives roughly 5e-12 dB at worst, which supports the 1e-11 asked for.

The cost remains in the same class. db_q32 takes about ten 32 x 32 bit products, one lookup of each table and some shifts, with no floating point. db_of still ends with one integer to double conversion and one product by a power of two. The tables grow from 520 to 768 bytes, because the decibels now take 64 bits each, which seems a fair price and also makes them simpler to read.

Zero, subnormal and negative arguments, infinities and NaN still go to log10 in db_of, so their results do not move. db_q32 still requires a non-zero argument, because it still counts leading zeros. The header's bound of 1e-7 dB remains true, merely generous; its remark that the error comes from the rounding of the octave no longer describes db_of and can be refreshed when the header is next touched.

The existing checks compare db_of with log10 at a tolerance of 1e-7, expect exactly 0 for 1.0, and allow 1e-9 around -30 for 0.001. All of these follow from the new bounds. A sharper test should compare db_of with 10 * log10(x) at about 1e-11 plus the rounding of log10 itself, over exponents from one end of the normal range to the other and with mantissas on both sides of a 1/64 step. It should also pin down that db_q32(2 * v) - db_q32(v) equals db_octave_q32 exactly for several v that are not powers of two.

@@ -84,62 +84,94 @@
 	return v * powers_of_ten.decade[k - low_decade];
 }
 
-/* Decibels in fixed point, 32 fractional bits: integers only, a few
- * 32 x 32 bit products. 10 log10(1 + i/64) and 2^32 / (1 + i/64) for the
- * mantissa's first six bits; the decibels below 3 dB, so their low 32 bits
- * are kept and the whole dB come from where the table passes 1 and 2 dB. */
+/* Decibels in fixed point: integers only, about ten 32 x 32 bit products.
+ * They are worked out in units of 2^-48 dB, so that what the steps lose
+ * stays far below the 2^-32 dB of db_q32. For the mantissa's first six bits
+ * the tables hold a factor that brings the mantissa to 1 or just above, and
+ * the decibels that this very factor takes off: those of the rounded
+ * factor, not of 1 + i/64, so its rounding costs nothing. */
 constexpr int steps = 64;
 constexpr double q32 = 4294967296.0;
+constexpr double q31 = q32 / 2;
+constexpr double q48 = q32 * 65536;
 struct log_tables {
-	uint32_t db_low[steps];
-	uint32_t inverse[steps];
-	int one_db, two_db;   /* the first steps at 1 and 2 dB */
+	int64_t db[steps];        /* -10 log10(factor), in 2^-48 dB */
+	uint32_t factor[steps];   /* 1 / (1 + i/64), in 2^-31 */
 };
+
+/* rounded up: the mantissa times its factor is never below 1 */
+constexpr uint32_t factor_step(int i)
+{
+	return uint32_t(((uint64_t(steps) << 31) + uint64_t(steps + i - 1)) / uint64_t(steps + i));
+}
 
 constexpr int64_t db_step(int i)
 {
-	return int64_t(db_per_ln * series_ln1p(double(i) / steps) * q32 + 0.5);
+	return int64_t(db_per_ln * series_ln1p(q31 / factor_step(i) - 1) * q48 + 0.5);
 }
 
 constexpr log_tables make_log()
 {
 	log_tables t = {};
-	t.one_db = t.two_db = steps;
-	for (int i = steps - 1; i >= 0; i--) {
-		int64_t db = db_step(i);
-		t.db_low[i] = uint32_t(db);
-		t.inverse[i] = uint32_t(q32 / (1 + double(i) / steps) - 0.5);
-		if (db >= int64_t(1) << 32)
-			t.one_db = i;
-		if (db >= int64_t(2) << 32)
-			t.two_db = i;
+	for (int i = 0; i < steps; i++) {
+		t.db[i] = db_step(i);
+		t.factor[i] = factor_step(i);
 	}
 	return t;
 }
 
 static constexpr log_tables logs = make_log();
-static_assert(db_step(steps - 1) < int64_t(3) << 32, "the steps stay below 3 dB");
+static_assert(db_step(0) == 0 && factor_step(0) == uint32_t(1) << 31, "1 is exactly 0 dB");
 static_assert(db_octave_q32 == int64_t(db_per_octave * q32 + 0.5), "10 log10(2) in 2^-32 dB");
+constexpr int64_t db_octave_q48 = int64_t(db_per_octave * q48 + 0.5);
+static_assert((db_octave_q48 + (1 << 15)) >> 16 == db_octave_q32, "both octaves round alike");
 constexpr uint64_t db_per_ln_q32 = uint64_t(db_per_ln * q32 + 0.5);
 
-static uint32_t mul_q32(uint32_t a, uint32_t b)
+/* 1/n in 2^-32, for the series of ln(1 + t) */
+constexpr uint32_t one_over(int n)
 {
-	return uint32_t((uint64_t(a) * b) >> 32);
+	return uint32_t(q32 / n + 0.5);
+}
+constexpr uint32_t half = one_over(2), third = one_over(3), quarter = one_over(4);
+constexpr uint32_t fifth = one_over(5), sixth = one_over(6);
+
+/* a b / 2^32, from two 32 x 32 bit products */
+static uint64_t mul_high(uint64_t a, uint32_t b)
+{
+	return (a >> 32) * b + ((uint64_t(uint32_t(a)) * b) >> 32);
+}
+
+/* a t in 2^-32, for a in 2^-32 and t in 2^-38 */
+static uint32_t mul_t(uint32_t a, uint32_t t)
+{
+	return uint32_t((uint64_t(a) * t) >> 38);
+}
+
+/* 10 log10 of the mantissa x, 1.xxx in units of 2^-63, in 2^-48 dB */
+static int64_t mantissa_db_q48(uint64_t x)
+{
+	int i = int(x >> 57) & (steps - 1);
+	/* x factor = 1 + t, 0 <= t < 1/64; t in 2^-62, and its top in 2^-38 */
+	uint64_t t = mul_high(x, logs.factor[i]) - (uint64_t(1) << 62);
+	uint32_t s = uint32_t(t >> 24);
+	uint32_t s2 = uint32_t((uint64_t(s) * s) >> 32);   /* t^2 in 2^-44 */
+	/* ln(1 + t) = t - t^2 (1/2 - t (1/3 - t (1/4 - t (1/5 - t/6)))):
+	 * the next term is below 4e-14 */
+	uint32_t p = fifth - mul_t(sixth, s);
+	p = quarter - mul_t(p, s);
+	p = third - mul_t(p, s);
+	p = half - mul_t(p, s);
+	uint64_t ln1p = t - ((uint64_t(s2) * p) >> 14);
+	uint64_t db = ln1p * (db_per_ln_q32 >> 32) + mul_high(ln1p, uint32_t(db_per_ln_q32));
+	return logs.db[i] + int64_t(db >> 14);
 }
 
 int64_t db_q32(uint64_t v)
 {
 	int n = 63 - __builtin_clzll(v);
-	uint64_t x = v << (63 - n);   /* 1.xxx in units of 2^-63 */
-	int i = int(x >> 57) & (steps - 1);
-	/* x = (1 + i/64)(1 + t), t < 1/64 */
-	uint32_t rest = uint32_t((x & ((uint64_t(1) << 57) - 1)) >> 31);
-	uint32_t t = mul_q32(rest, logs.inverse[i]);
-	uint32_t t2 = mul_q32(t, t), t3 = mul_q32(t2, t), t4 = mul_q32(t3, t);
-	/* ln(1 + t) to t^4: the next term is below 2e-10 */
-	int64_t ln1p = int64_t(t) - t2 / 2 + t3 / 3 - t4 / 4;
-	int64_t db_i = int64_t((i >= logs.one_db) + (i >= logs.two_db)) << 32 | logs.db_low[i];
-	return n * db_octave_q32 + db_i + int64_t((uint64_t(ln1p) * db_per_ln_q32) >> 32);
+	int64_t db = mantissa_db_q48(v << (63 - n));
+	/* the octaves as the callers count theirs, so that they cancel exactly */
+	return n * db_octave_q32 + ((db + (1 << 15)) >> 16);
 }
 
 double db_of(double x)
@@ -150,7 +182,9 @@
 	if (biased == 0 || biased == 0x7ff || x < 0)
 		return 10 * log10(x);
 	uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | uint64_t(1) << 52;
-	return db_from_q32(db_q32(mantissa) + (biased - 1023 - 52) * db_octave_q32);
+	/* at most 3083 dB either way: 2^-48 dB leaves room in 64 bits */
+	int64_t db = (biased - 1023) * db_octave_q48 + mantissa_db_q48(mantissa << 11);
+	return double(db) * (1 / q48);
 }
 
 double db_from_q32(int64_t db)
